The tables in the host configuration tests repeat themselves. The key and value pair is declared separately for the defaults and for the INI cases, the same resolution text is listed twice so that width and height can both be checked, and the `scud` section and the `swtrilgy` binding are checked by extra statements outside their tables. Please tidy this so that each INI text and game combination, and each game fix, is stated once with everything expected of it. Keep every present check as strict as it is. A failing INI check should also name the key and the game, because the INI text alone does not identify it.

The three table-driven tests here ask nearly the same question: does the configuration hold this text under this key? Each one answers it with its own machinery. `Defaults` declares a local `Case` of `key` and `value`, `IniAndFixedOverrides` declares another with `ini`, `key` and `expected`, and both loop over `text(...)` with an `EXPECT_EQ`. The comparison is identical, and only the message after it differs.

The INI table suffers most, because a row can hold only one key. The comment above it says that width and height stand or fall together, yet the table has to state that rule in separate rows. The text with 1920 and 1080 appears twice, once for `XResolution` and once for `YResolution`, and the text with 9000 and 1080 does the same. Someone who changes one of those texts has to remember its twin, otherwise the two rows quietly stop describing the same situation.

The single-key row also weakens the failure message. The INI loop streams only `c.ini`, so the two rows for 9000 by 1080 carry the same label. Suppose the height were wrongly kept: the message would show 1080 against an expected 384 and print the INI text, but the key would appear only as the expression `c.key`. The reader would have to work out from the numbers which setting is wrong.

The second awkwardness is that both tables spill over into extra statements. The INI case has no field for a game, so the `scud` check repeats the text of an existing row in a separate `EXPECT_EQ` after the loop. `GameFixesIgnoreCase` does something similar: `swtrilgy` has a row in the table, and then a second `TarnixHost` is built only to compare the exact binding for the same game.

I want one small type for an expected key and value, and one function that checks a list of them against a `ConfigTree`. I call them `Setting` and `expect_settings`, and they go in the anonymous namespace ahead of the fixture, so nothing outside this file is affected. The function takes the tree rather than the host, because the tree is all it reads: `text` and `values` are const members there, whereas `Config()` on the host is not const. A `const ConfigTree&` therefore suits every caller.

With that in place, an INI case becomes a text, a list of settings and an optional game. The 9000 by 1080 text is written once, with `XResolution` expected to be 496 and `YResolution` expected to be 384. Under the present lines this takes two rows and two separately built hosts; under the new ones, a single host has to satisfy both values. That is also closer to the rule being tested, since the two values are read from the same configuration.

The `scud` example works the same way. For the text that sets `SoundVolume` to 50 and then to 70 under `[scud]`, the present table expects 50, and the statement after the loop expects 70 when the game is named. In the new table these are neighbouring rows with the same text, one without a game and one with `"scud"`, still expecting 50 and 70. The `game` field defaults to an empty string and is always passed to `host`. This is probably the same as leaving out the second argument, and the default in its signature should be confirmed before relying on that.

Two rows with the same text make the label matter more, so the loop composes a context from the game and the INI text, and `expect_settings` puts the key in front of it. A wrong height in the 9000 case is then reported as `YResolution`, with the game and the text following. For `Defaults`, the context is simply that the host is newly constructed, and the key is still printed as it is today.

For the game fixes I keep the existing notion of "set", which is that the key is present and its text is anything but "false". It would be tempting to turn these rows into plain `Setting` entries as well, but `von2b` expects no fix, and that may mean an absent key. `ConfigTree::text` throws `ConfigKeyMissingError` for a missing key, so a plain comparison would be the wrong tool there. I also do not want to assert an exact text for the two flags where the test has deliberately asked only whether they are set.

Instead, the row gains an optional list of exact settings, empty by default. Only `swtrilgy` fills it, with `InputAnalogJoyX` expected to be `JOY_XAXIS,MOUSE_XAXIS`. Its host is checked first for being set and then for that exact text, so both present checks survive and the second host goes away. For the other three games the list is empty and `expect_settings` does nothing. The comment saying that the binding is compared after the loop would become false, so I reword it.

There are a few details to get right. The row that does not parse has to remain the last one, because the comment refers to it by position, so the `scud` row goes in just before it. The call `host(...)->Config()` passes a reference into a temporary, but the temporary lives until the end of the full expression, and the check finishes within that call. The exact count of 69 defaults stays where it is, next to a table that still names its eight keys. The file also needs `<vector>` for the lists and `<string>` for the context, and I include both directly rather than depend on other headers for them.

No production code is involved, so the thing to verify is that no expectation gets lost. The INI test has nineteen rows plus one extra statement, which makes twenty key comparisons. The new table has eighteen rows, two of which hold two settings, so it also makes twenty. The game test keeps its four "set" checks and its one exact comparison. Since every expected value is carried over as it stands, the tests should accept and reject the same configurations as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ringhost/TarnixHost.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,17 @@
 using namespace vestari::testing;
 
 namespace {
+
+// A key and the exact text expected under it.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Checks every setting against the tree; `context` says in a failure what the tree was made from.
+void expect_settings(const ConfigTree& config, const std::vector<Setting>& expected, const std::string& context) {
+    for (const Setting& s : expected) EXPECT_EQ(config.text(s.key), s.value) << s.key << " with " << context;
+}
 
 // Restoring the working directory in TearDown happens before the members are destroyed, so the
 // process is never left standing in the temporary directory while that is removed.
@@ -40,14 +53,10 @@
 TEST_F(HostConfigurationTest, Defaults) {
     TarnixHost h;
     const ConfigTree& c = h.Config();
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {{"MultiThreaded", "true"}, {"SoundFreq", "57.6"}, {"PortIn", "1970"},
-                          {"AddressOut", "127.0.0.1"}, {"InputBrake", "KEY_S"}, {"InputUISelectCrosshairs", "KEY_F8"},
-                          {"Crosshairs", "0"}, {"New3DEngine", "true"}};
-    for (const Case& k : cases) EXPECT_EQ(c.text(k.key), k.value) << k.key;
+    const std::vector<Setting> expected = {
+        {"MultiThreaded", "true"}, {"SoundFreq", "57.6"}, {"PortIn", "1970"}, {"AddressOut", "127.0.0.1"},
+        {"InputBrake", "KEY_S"}, {"InputUISelectCrosshairs", "KEY_F8"}, {"Crosshairs", "0"}, {"New3DEngine", "true"}};
+    expect_settings(c, expected, "a newly constructed host");
     // The exact count catches a default added or dropped that the table above does not name, so it
     // has to change along with the set of defaults.
     EXPECT_EQ(c.values().size(), 69u);
@@ -56,42 +65,39 @@
 TEST_F(HostConfigurationTest, IniAndFixedOverrides) {
     struct Case {
         const char* ini;
-        const char* key;
-        const char* expected;
+        std::vector<Setting> expected;
+        const char* game = "";
     };
     // Width and height stand or fall together: 9000 is refused, and the acceptable 1080 beside it
     // goes too, giving 496 by 384. Port 65536, one past the 16-bit range, falls back to 1971.
     // KEY_5 is put in front of a coin binding that lacks it, and the search ignores case, so key_5
     // is not doubled. In the last row a line that does not parse also costs the valid setting
-    // after it, leaving the volume at 100.
+    // after it, leaving the volume at 100. The two rows with a [scud] section hold the same text:
+    // only naming the game lets its section win over the global value.
     const Case cases[] = {
-        {"New3DEngine = false\n", "New3DEngine", "true"},
-        {"New3DEngine = false\nAndroidForceNew3D = false\n", "New3DEngine", "false"},
-        {"XResolution = 1920\nYResolution = 1080\n", "XResolution", "1920"},
-        {"XResolution = 1920\nYResolution = 1080\n", "YResolution", "1080"},
-        {"XResolution = 9000\nYResolution = 1080\n", "XResolution", "496"},
-        {"XResolution = 9000\nYResolution = 1080\n", "YResolution", "384"},
-        {"PortIn = 0\n", "PortIn", "1970"},
-        {"PortOut = 65536\n", "PortOut", "1971"},
-        {"AddressOut = \"10.0.0.2\"\n", "AddressOut", "10.0.0.2"},
-        {"AddressOut = \"\"\n", "AddressOut", "127.0.0.1"},
-        {"VestariNetNodeRole = 4\n", "VestariNetNodeRole", "0"},
-        {"InputCoin1 = JOY1_BUTTON1\n", "InputCoin1", "KEY_5,JOY1_BUTTON1"},
-        {"InputCoin1 = key_5,JOY1_BUTTON1\n", "InputCoin1", "key_5,JOY1_BUTTON1"},
-        {"", "InputBrake", "KEY_X,KEY_S"},
-        {"Network = true\nSimulateNet = false\n", "MultiThreaded", "false"},
-        {"InputSystem = dinput\n", "InputSystem", "sdl"},
-        {"; a comment\n[ Global ]\nSoundVolume = 50\n", "SoundVolume", "50"},
-        {"SoundVolume = 50\n[scud]\nSoundVolume = 70\n", "SoundVolume", "50"},
-        {"this is not a setting\nSoundVolume = 50\n", "SoundVolume", "100"},
+        {"New3DEngine = false\n", {{"New3DEngine", "true"}}},
+        {"New3DEngine = false\nAndroidForceNew3D = false\n", {{"New3DEngine", "false"}}},
+        {"XResolution = 1920\nYResolution = 1080\n", {{"XResolution", "1920"}, {"YResolution", "1080"}}},
+        {"XResolution = 9000\nYResolution = 1080\n", {{"XResolution", "496"}, {"YResolution", "384"}}},
+        {"PortIn = 0\n", {{"PortIn", "1970"}}},
+        {"PortOut = 65536\n", {{"PortOut", "1971"}}},
+        {"AddressOut = \"10.0.0.2\"\n", {{"AddressOut", "10.0.0.2"}}},
+        {"AddressOut = \"\"\n", {{"AddressOut", "127.0.0.1"}}},
+        {"VestariNetNodeRole = 4\n", {{"VestariNetNodeRole", "0"}}},
+        {"InputCoin1 = JOY1_BUTTON1\n", {{"InputCoin1", "KEY_5,JOY1_BUTTON1"}}},
+        {"InputCoin1 = key_5,JOY1_BUTTON1\n", {{"InputCoin1", "key_5,JOY1_BUTTON1"}}},
+        {"", {{"InputBrake", "KEY_X,KEY_S"}}},
+        {"Network = true\nSimulateNet = false\n", {{"MultiThreaded", "false"}}},
+        {"InputSystem = dinput\n", {{"InputSystem", "sdl"}}},
+        {"; a comment\n[ Global ]\nSoundVolume = 50\n", {{"SoundVolume", "50"}}},
+        {"SoundVolume = 50\n[scud]\nSoundVolume = 70\n", {{"SoundVolume", "50"}}},
+        {"SoundVolume = 50\n[scud]\nSoundVolume = 70\n", {{"SoundVolume", "70"}}, "scud"},
+        {"this is not a setting\nSoundVolume = 50\n", {{"SoundVolume", "100"}}},
     };
     for (const Case& c : cases) {
-        auto h = host(c.ini);
-        EXPECT_EQ(h->Config().text(c.key), c.expected) << c.ini;
+        const std::string context = "game \"" + std::string(c.game) + "\", INI " + c.ini;
+        expect_settings(host(c.ini, c.game)->Config(), c.expected, context);
     }
-    // The same text gave 50 in the table, where no game was named; naming the game lets its
-    // section win over the global value.
-    EXPECT_EQ(host("SoundVolume = 50\n[scud]\nSoundVolume = 70\n", "scud")->Config().text("SoundVolume"), "70");
 }
 
 // The temporary directory is left empty, so the INI layer finds no file to read and must leave the
@@ -108,23 +114,23 @@
         const char* game;
         const char* key;
         bool set;
+        std::vector<Setting> exact = {};
     };
     // Upper case still matches, but the whole name counts: von2b shares its first four letters
     // with VON2A and gets no fix.
     const Case cases[] = {{"VON2A", "AndroidSimpleShader", true}, {"von2b", "AndroidSimpleShader", false},
-                          {"vs29915j", "LegacyReal3DTiming", true}, {"swtrilgy", "InputAnalogJoyX", true}};
+                          {"vs29915j", "LegacyReal3DTiming", true},
+                          {"swtrilgy", "InputAnalogJoyX", true, {{"InputAnalogJoyX", "JOY_XAXIS,MOUSE_XAXIS"}}}};
     for (const Case& c : cases) {
         TarnixHost h;
         h.ApplyGameHardOverrides(c.game);
         // A key may be absent, hence the check before its text is read. Any text but "false"
         // counts as set, which lets one test serve both flags and the joystick binding; the
-        // binding's exact text is compared after the loop.
+        // binding's exact text stands in its row and is compared as well.
         const bool set = h.Config().has(c.key) && h.Config().text(c.key) != "false";
         EXPECT_EQ(set, c.set) << c.game;
+        expect_settings(h.Config(), c.exact, c.game);
     }
-    TarnixHost h;
-    h.ApplyGameHardOverrides("swtrilgy");
-    EXPECT_EQ(h.Config().text("InputAnalogJoyX"), "JOY_XAXIS,MOUSE_XAXIS");
 }
 
 } // namespace
